When a code is refused, its message often leaves the user guessing. A company code that Windows cannot take in a file's name gets the same sentence whether it is a device name, the reserved "Global", ends with a dot or has a forbidden character. A code with several different invisible characters is told of the first one only. The message should give every file-name reason that applies, and every different invisible character, so that one correction is enough. Which codes are accepted must not change, and messages about a single invisible character must keep their present text.

The check for a company code knows exactly why it refuses a code, but it discards that knowledge. `IsUsableCompanyCode` tests for "Global", for device names, for a dot at the end and for forbidden characters, and each of these tests ends in the same `false`. `CellRule::Problem` then turns that `false` into one fixed sentence: the code cannot be a part of a file's name.

That sentence is fair for a code like `A/B`, where most people guess the slash. It is of little help for `con.x`, because few users know that Windows takes a name for a device whatever follows the dot. It is worse for `Global`, which is a perfectly good file name and is refused only because of the database of the global options.

`CodeProblem` has a smaller form of the same fault. Its loop returns at the first invisible character. A code that holds both a zero-width space and a no-break space is refused for the first, corrected, and then refused again for the second. The user cannot see either character, so a second round is especially confusing.

The boolean has to become a list of reasons. One way is to keep `IsUsableCompanyCode` as it is and let `Problem` find out afterwards which test failed. That would write the same conditions twice, and the two copies could drift apart. I prefer to gather the reasons in one helper, `FileNameProblems`, and to let both the message and the boolean rest on it through `CompanyCodeProblem`. `IsUsableCompanyCode` then asks only whether that text is empty.

The signature of `IsUsableCompanyCode` stays, because the exchange run calls it to decide whether a company may be used, and a yes or no is what it needs there. The set of accepted codes stays as well. The four file-name conditions are the same ones, `CodeProblem` still runs with the same limit, and since any single failure refuses the code, the order of the tests has no influence on the answer.

The width needs some care. Today a cell of kind `CompanyCode` is checked against the rule's own `Width` and then, inside `IsUsableCompanyCode`, against `CellRules::CompanyCode.Width`, which is 30. A rule built with a larger width would therefore still refuse a code of 35 characters. If I passed only the rule's width on, that refusal would disappear. `CompanyCodeProblem` therefore takes the smaller of the two widths, and such a code now gets the message about its length, which is also the more accurate one.

For the device name I need the text that matched, not just the fact. The regular expression already puts the whole name into its first group, so the helper can return `captured(1)`, which is empty when nothing matches. `CONIN$` still works: the alternative `CON` matches first, fails on the `I` that follows, and the engine goes on to the longer alternative. The name appears as the user spelled it, so it is easy to find in the cell.

Take `con.x/y` as an example. At present the result is `the code "con.x/y" cannot be a part of a file's name`. With the new lines the same sentence goes on with `: Windows takes "con" for a device; it has the character /`. A user who removed only the slash after reading the old message would have been refused again.

For invisible characters, take the letter A, then U+200B, then B, then U+00A0, then C. `IsInvisible` covers zero-width characters and every space but the usual one, so both qualify. At present the message names U+200B and ends with `write it without`. Afterwards it says `has the invisible characters U+200B and U+00A0; write it without them`. With only U+200B in the code, the singular wording comes out letter for letter as it does now.

Characters that occur more than once are named once, both here and for the forbidden characters. `A/B/C` has one kind of mistake, and a list with two slashes would read like an error in the program. The order is that of first appearance in the code, which matches the way the user reads through it.

Both lists need the same small piece of grammar, singular or plural and a final "and", so I put it into one helper, `Characters`. I leave the forbidden characters unquoted, because the double quote is itself one of them and would look odd between two more. The comma that separates the items is not among the forbidden characters, so a list such as `/, : and ?` cannot be misread.

The opening of the company-code message stays as it is, and the reasons follow a colon. That keeps the sentence familiar, and any check that looks for its present words still finds them. A check that compares the whole message would notice the addition, and so would one for a code with several different invisible characters, but those are exactly the differences that are wanted.

Several reasons can apply together. `CON.` is a device name and ends with a dot, and both are true and worth saying, so they are joined with a semicolon. "Global" is compared with the whole code, so it never combines with another reason. A space at the end never reaches the file-name reasons, because `CodeProblem` refuses it before them, and the comment on trailing dots should say so.

A test should pin the full text for one and for two different invisible characters, and for a repeated one. For company codes it should cover each of the four reasons alone and `con.x/y` as a combination, and `CONSOLE` as a code that still passes. It should also check that `IsUsableCompanyCode` agrees with an empty result of `CellRules::CompanyCode.Problem` for all of these, since that agreement is what the shared helper is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks single table cells against a CellRule and turns each failure into a readable message,
- * built from shared length, code and digit checks. Problem dispatches by Kind; IsUsableCompanyCode
- * adds Windows' file-name limits to the code check, and AmountFromCell parses amounts more
- * strictly than typed input.
+ * built from shared length, code and digit checks. Problem dispatches by Kind; the check of a
+ * company code adds Windows' file-name limits and names every one that the code breaks, and
+ * AmountFromCell parses amounts more strictly than typed input.
  */
 #include "exchange/CellRules.h"
 
@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 // Upper bound for AmountFromCell, in the scaled units of Currency.
 constexpr Currency LargestAmount = Currency::FromScaled(9'999'999'999'999);
 constexpr qsizetype MostDecimals = 4;
+
+/// "character a", "characters a and b", "characters a, b and c".
+/// \pre there is at least one name.
+QString Characters(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"character "_s + names.first();
+    const QStringList allButLast = names.first(names.size() - 1);
+    return u"characters "_s + allButLast.join(u", "_s) + u" and "_s + names.last();
+}
 
 QString LengthProblem(const QString &text, const QString &what, int width)
 {
@@ -41,12 +52,16 @@
     if (code.startsWith(u' ') || code.endsWith(u' '))
         return u"the code "_s + QuotedCell(code) + u" begins or ends with a space"_s;
     // Checked by code point, so a character made of two UTF-16 units is tested as one.
+    QStringList invisible;
     for (const char32_t c : code.toUcs4()) {
-        if (IsInvisible(c))
-            return u"the code "_s + QuotedCell(code) + u" has the invisible character "_s
-                + CodePointName(c) + u"; write it without"_s;
+        // Each one is named once, however often it occurs.
+        if (IsInvisible(c) && !invisible.contains(CodePointName(c)))
+            invisible += CodePointName(c);
     }
-    return {};
+    if (invisible.isEmpty())
+        return {};
+    return u"the code "_s + QuotedCell(code) + u" has the invisible "_s + Characters(invisible)
+        + (invisible.size() == 1 ? u"; write it without"_s : u"; write it without them"_s);
 }
 
 /// The window turns these letters, and no others, into upper case while they are typed.
@@ -70,15 +85,61 @@
         + QuotedCell(typed);
 }
 
-/// Windows takes these for devices, whatever follows behind a dot.
-bool IsReservedByWindows(const QString &code)
+/// The device that Windows takes a code for, whatever follows behind a dot: its name as the code
+/// spells it, or an empty text when there is none.
+QString DeviceName(const QString &code)
 {
     // Matches a device name, then optional spaces, then a dot or the end, in any case: con.txt and
     // LPT1 match, CONSOLE does not.
     static const QRegularExpression names(
         u"^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\u00B9\u00B2\u00B3]) *(\\.|$)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return names.match(code).hasMatch();
+    return names.match(code).captured(1);
+}
+
+/// The characters of a code that Windows forbids in file names, each one once.
+QStringList ForbiddenInFileName(const QString &code)
+{
+    constexpr QStringView inNoFileName = u"/\\<>:\"|?*";
+    QStringList found;
+    for (const QChar c : code) {
+        if (inNoFileName.contains(c) && !found.contains(QString(c)))
+            found += QString(c);
+    }
+    return found;
+}
+
+/// Every reason why a code that is valid otherwise cannot be a part of a file's name.
+QStringList FileNameProblems(const QString &code)
+{
+    QStringList reasons;
+    // "Global" & "Options-" would be the name of the database of the global options.
+    if (code.compare("Global"_L1, Qt::CaseInsensitive) == 0)
+        reasons += u"the name is kept for the global options"_s;
+    const QString device = DeviceName(code);
+    if (!device.isEmpty())
+        reasons += u"Windows takes "_s + QuotedCell(device) + u" for a device"_s;
+    // "." and ".." end with a dot too. Windows also drops spaces at the end, but CodeProblem
+    // refuses those already.
+    if (code.endsWith(u'.'))
+        reasons += u"it ends with a dot, which Windows drops"_s;
+    const QStringList forbidden = ForbiddenInFileName(code);
+    if (!forbidden.isEmpty())
+        reasons += u"it has the "_s + Characters(forbidden);
+    return reasons;
+}
+
+QString CompanyCodeProblem(const QString &code, int width)
+{
+    // A rule may ask for shorter codes, but not allow longer ones than CompanyCode does.
+    const QString problem = CodeProblem(code, std::min(width, CellRules::CompanyCode.Width));
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList reasons = FileNameProblems(code);
+    if (reasons.isEmpty())
+        return {};
+    return u"the code "_s + QuotedCell(code) + u" cannot be a part of a file's name: "_s
+        + reasons.join(u"; "_s);
 }
 
 QString DigitProblem(const QString &cell, QChar first, QChar last)
@@ -107,12 +168,8 @@
         return CodeProblem(cell, Width);
     case Kind::OptionalCode:
         return cell.isEmpty() ? QString() : CodeProblem(cell, Width);
-    case Kind::CompanyCode: {
-        const QString problem = CodeProblem(cell, Width);
-        if (!problem.isEmpty() || IsUsableCompanyCode(cell))
-            return problem;
-        return u"the code "_s + QuotedCell(cell) + u" cannot be a part of a file's name"_s;
-    }
+    case Kind::CompanyCode:
+        return CompanyCodeProblem(cell, Width);
     case Kind::Flag:
         return cell == "Y"_L1 || cell == "N"_L1 ? QString()
                                                 : QuotedCell(cell) + u" is neither Y nor N"_s;
@@ -125,20 +182,11 @@
     return {};
 }
 
-// Checks in order: the reserved name Global, device names, the code rules at CompanyCode's width
-// of 30, a trailing dot, and the characters Windows forbids in file names.
+// The same check as for a cell of Kind::CompanyCode, at CompanyCode's width of 30, so that a code
+// is usable exactly when that rule has nothing to say about it.
 bool IsUsableCompanyCode(const QString &code)
 {
-    // "Global" & "Options-" would be the name of the database of the global options.
-    if (code.compare("Global"_L1, Qt::CaseInsensitive) == 0)
-        return false;
-    // Windows drops dots and spaces at the end; "." and ".." end with a dot too.
-    if (IsReservedByWindows(code) || !CodeProblem(code, CellRules::CompanyCode.Width).isEmpty()
-        || code.endsWith(u'.'))
-        return false;
-    constexpr QStringView inNoFileName = u"/\\<>:\"|?*";
-    return std::none_of(
-        code.begin(), code.end(), [&](QChar c) { return inNoFileName.contains(c); });
+    return CompanyCodeProblem(code, CellRules::CompanyCode.Width).isEmpty();
 }
 
 std::optional<Currency> AmountFromCell(const QString &cell)
